When a reader announces how many samples it will write, large-page advice is worked out for one sample array at a time. An array too small to hold a whole 2 MB page gets none, even when hundreds of such arrays lie side by side in one sample block and together fill many large pages. Files with many ports and few points are therefore still faulted in 4 KB at a time. Large pages shared by neighbouring arrays in a sample block should be advised too, without covering any whole 4 KB page that the reader will not write. Arrays from the C heap should be advised as they are today.

The starting point is `advisePointArrays`. It loops over the leading waveform entries and calls `adviseLargePages` once per entry with `samples * 2 * sizeof(double)` bytes. `adviseLargePages` rounds the start up and the end down to a 2 MB boundary, and it calls `madvise` only when `last > first`. For one big array that is right. For an array smaller than 2 MB, the rounded range is always empty, because a range shorter than a large page cannot contain a whole one.

That matters because of how the arrays are stored. Sample arrays can be laid side by side in one mapping precisely so that they share large pages. In the `kLargePageStarts` layout the block itself is left unadvised, and the reader is expected to advise it once it knows how many samples will come. For small arrays, this later advice never happens in effect: each array is asked about alone, and each answer is "no whole large page".

An example with numbers: take 16 terminals and 1000 samples. The entries before `zBase` are the 256 S-parameters and 16 reference impedances, so 272 arrays of 16000 bytes each. If they lie back to back from a 2 MB boundary, they cover 4352000 bytes, which is two whole large pages and a remainder. Today all 272 calls end with `last` not above `first`, so `madvise` is never called. If the arrays are treated as one range, `first` is the start, `last` is 4194304 bytes further on, and a single call covers both large pages.

So the unit of advice has to become a run of neighbouring arrays instead of a single array. I keep the rounding and the `madvise` call in one place, moving them into a static helper, `adviseWholeLargePages`, that takes a start and an end address. `adviseLargePages` keeps its signature and its null check and passes its range on, so direct callers such as the SC reader get the same result. A small class, `LargePageRun`, holds the current start and end, grows while arrays follow one another, and advises the run when it breaks or when the loop is done.

The simpler alternative is to advise the whole block at once, from its first array to its last. I reject it because the reader may have allocated more room than it is going to fill. The arrays then have unwritten tails, and a large page across those tails would back memory nobody uses. The caller's sample count describes what will be written, so the run must be built from those written parts and not from the allocation.

This raises the question of how large a gap may be inside a run. Demanding exact contact would be too strict, since a block may pad its arrays, for instance for alignment. I allow a gap smaller than 4096 bytes. Such a gap cannot contain a whole 4 KB page, so every small page in the run still holds at least one byte that the reader writes. A gap of 4095 bytes joins two arrays, and a gap of 4096 bytes separates them.

The opposite example shows the limit. Suppose there is room for 2000 samples, so consecutive arrays start 32000 bytes apart, but only 1000 samples are announced. Each written part is 16000 bytes and the gap after it is also 16000 bytes. The run breaks at every array, each one is rounded on its own, and no advice is given. That is the same outcome as today, and it is the intended one, because half of each large page would stay unwritten.

Big arrays lose nothing. An array of 200000 samples takes 3200000 bytes, and when it starts on a large page it contains one whole large page. If the next array begins on the next free 2 MB boundary, the gap is 994304 bytes, so each array is a run of its own and receives the advice it receives now. In general a run contains all the ranges it was built from, so any large page that was advised for a single array is also advised for its run.

I limit the joining to arrays for which `inSampleBlock` is true. Heap arrays can also end up close together, but the bytes between them belong to the allocator, and the heap is shared with the viewer that loads the plug-in. Those arrays keep going through `adviseLargePages` one by one. The sanitizer build takes every array from the heap, so it follows that path throughout. The frequencies also keep their own call at the top of `advisePointArrays`.

A few inputs need care in `LargePageRun::add`. A count of zero samples must not form a run, because empty ranges with small gaps could otherwise add up to memory that nobody writes, so zero bytes are ignored. An array that starts below the end of the run begins a new one; the comparison `start >= end_` comes before the subtraction, so the unsigned difference cannot wrap. Null entries never reach the run, because `inSampleBlock` is false for an address outside the blocks, and `adviseLargePages` returns on null.

The first `finish()` is called on an empty run, when the first array arrives. Both addresses are then zero, the rounded range is empty, and nothing is passed to `madvise`. The last `finish()` after the loop is the one that must not be forgotten, since in the common case the whole block is a single run and is advised only there. I prefer this explicit call to a destructor, because the moment of the advice is then visible in the function. No memory is allocated along the way, so the function gains no new way to fail.

The cost is small. Each entry needs one `inSampleBlock` check and a few comparisons, and a block of adjacent arrays needs at most one `madvise` call. The advice is still only advice: a kernel without large pages refuses it, and the pages arrive 4 KB at a time as before.

A test should allocate a `kLargePageStarts` block of many arrays below 2 MB, call `advisePointArrays` with the full sample count, and check that the large pages inside the block are advised, probably through the mapping flags in `/proc/self/smaps`. A second case with half the sample count should find the block unadvised when the gaps reach 4096 bytes. A third case with arrays above 2 MB should pin down that their advice still stops at the announced samples. These cases have to be skipped where `kHeapArraysOnly` is true.

@@ -1,4 +1,4 @@
-// Creation and release of the DataSet record.
+// Creation and release of the DataSet record, and the large-page advice for its arrays.
 #include "dataset/data_set.h"
 
 #include <sys/mman.h>
@@ -13,6 +13,11 @@
 
 namespace korvel {
 
+// The large page that advice is given in, and the small page that memory is faulted in by without
+// it.
+static constexpr uintptr_t kLargePage = uintptr_t{1} << 21;
+static constexpr uintptr_t kSmallPage = uintptr_t{1} << 12;
+
 // A zero count or size still yields a one-byte zeroed block, so null means only that memory ran
 // out, and the result can be freed like any other.
 void* allocateZeroed(size_t count, size_t size) {
@@ -23,32 +28,88 @@
   return std::calloc(count, size);
 }
 
-void adviseLargePages(void* array, size_t bytes) {
-  constexpr uintptr_t kLargePage = uintptr_t{1} << 21;
-  if (array == nullptr) return;
-  uintptr_t start = reinterpret_cast<uintptr_t>(array);
+// Advises the whole large pages between the addresses `start` and `end`; a range that holds none is
+// left alone.
+static void adviseWholeLargePages(uintptr_t start, uintptr_t end) {
   // Rounds the start up and the end down to 2 MB boundaries so only whole large pages are advised;
   // e.g. start 0x1F0000 and 3 MB give first 0x200000 and last 0x400000, one large page.
   uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-  uintptr_t last = (start + bytes) & ~(kLargePage - 1);
+  uintptr_t last = end & ~(kLargePage - 1);
   // Advice only: a kernel without large pages refuses it, and the pages
   // then come 4 KB at a time as before.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+void adviseLargePages(void* array, size_t bytes) {
+  if (array == nullptr) return;
+  uintptr_t start = reinterpret_cast<uintptr_t>(array);
+  adviseWholeLargePages(start, start + bytes);
+}
+
+namespace {
+
+// Joins arrays that follow one another in memory into one range, so that a large page shared by
+// several of them is advised although none of them holds it whole; e.g. 272 arrays of 16000 bytes
+// from a 2 MB boundary on hold two large pages together and none alone.
+class LargePageRun {
+ public:
+  // Takes the first `bytes` of `array`, all of which will be written. An array that does not
+  // continue the run has the run advised and starts a new one.
+  void add(const double* array, size_t bytes) {
+    // Empty ranges with small gaps between them would add up to memory nobody writes.
+    if (bytes == 0) return;
+    uintptr_t start = reinterpret_cast<uintptr_t>(array);
+    if (!isContinuedAt(start)) {
+      finish();
+      start_ = start;
+    }
+    end_ = start + bytes;
+  }
+
+  // Advises the run gathered so far and empties it. To be called after the last add().
+  void finish() {
+    adviseWholeLargePages(start_, end_);
+    start_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  // A gap shorter than a small page holds no whole one, so every small page of the run still has
+  // bytes that will be written. A longer gap, such as the spare room of an array sized before its
+  // count was known, ends the run.
+  bool isContinuedAt(uintptr_t start) const {
+    return end_ != 0 && start >= end_ && start - end_ < kSmallPage;
+  }
+
+  uintptr_t start_ = 0;
+  uintptr_t end_ = 0;
+};
+
+}  // namespace
+
 void advisePointArrays(const DataSet& data, size_t samples) {
   adviseLargePages(data.frequencies, samples * sizeof(double));
-  // The S-parameters, then the reference impedances, lead the layout.
+  // The S-parameters, then the reference impedances, lead the layout. Those in a sample block may
+  // share large pages with their neighbours, so they are advised in runs.
   int slots = data.waveformSlots > data.waveformCount ? data.waveformSlots : data.waveformCount;
   // The leading entries are those before zBase in the layout; the count is capped at the slots the
   // array really has, so no entry past its end is read.
   size_t entries = networkLayout(data).zBase;
   if (data.waveformData == nullptr || slots <= 0) return;
   if (entries > static_cast<size_t>(slots)) entries = static_cast<size_t>(slots);
+  // Each entry holds complex samples, two doubles apiece.
+  size_t bytes = samples * 2 * sizeof(double);
+  LargePageRun run;
   for (size_t entry = 0; entry < entries; ++entry) {
-    // Each entry holds complex samples, two doubles apiece.
-    adviseLargePages(data.waveformData[entry], samples * 2 * sizeof(double));
+    double* array = data.waveformData[entry];
+    if (inSampleBlock(data, array)) {
+      run.add(array, bytes);
+    } else {
+      // What lies between two heap arrays is the allocator's, so each is advised alone.
+      adviseLargePages(array, bytes);
+    }
   }
+  run.finish();
 }
 
 char* copyString(std::string_view text) {
